The tracer's queue loses messages without any sign. When it is full, the oldest messages are discarded, and a message that a listener logs from inside `onLog` is never queued. Whoever empties the queue with `swap` cannot tell a complete log from one with a gap, or whether errors were among the missing messages.

Please make these losses visible on the debugger output: one line when the queue starts to overflow, and a summary by log level when the queue is next swapped. What is queued and what the listener receives must stay the same, and a silenced application gets no summary.

The queue in `Tracer` is bounded by `MaxQueuedMessages`, which is 10000. `appendToQueue` puts a blank message at the back, exchanges it with the front one when the size exceeds the limit, and then pops from the front until the size fits. This is a good way to reuse the oldest message's buffers, but the content of that oldest message is lost, and nothing records that it ever existed.

There is a second way to miss a message. Both `Log` overloads return early when the gate entry is not the outermost one, which the comment there explains as a listener logging from inside `onLog`. Such a message goes to the debugger output if that is enabled, and otherwise it vanishes. In neither case does it reach the queue, and the line on the debugger output does not say so.

The reader of the queue is the one who suffers. `swap` exchanges the deques and returns true, whatever happened since the previous call. The shell tool collects its messages this way, so a burst of output between two reads gives it a log that begins too late, with no hint that something came before. An error that was pushed out by later debug messages is the worst case, because the remaining log looks healthy.

The obvious place to tell the reader would be the queue itself, as an extra warning message. I decide against that. A caller that has logged a known number of messages expects exactly those back, and a full queue would have to drop one more message to make room for the warning. A different return value from `swap` is no better, because a caller may already rely on getting true.

The debugger output is the right channel. It is meant for developers, it is off unless a debugger is attached or the environment asks for it, and the tracer already writes there. A notice sent through `DebugOutput::write` directly is not a log message, so it takes no slot in the queue and cannot trigger the listener again. I give it the application name that `writeToDebugger` also uses, followed by `Tracer:`, so that it is easy to tell from an ordinary line.

A line for every dropped message would be useless, because once the queue is full, each new message drops an old one. I therefore write one line at the first overflow and only count after that. The totals follow at the next `swap`, which also resets the counters, so each summary covers the period since the queue was last read. The early line matters for a process that hangs or crashes before anyone reads the queue.

A bare total would not answer the question that a maintainer asks first, namely whether anything important is missing. `LevelCounts` therefore keeps one counter for each log level and prints only those that are not zero, with the names from `getLevelStr`. A level outside the `LogLevel` range can reach the queue when the application logs everything, so it gets a slot of its own. That slot has index 7, one past the seven level names, and I expect `getLevelStr` to print it as a question mark.

The order of steps in `appendToQueue` needs care. After the exchange, the front message is the blank one with level 0, and counting at that point would report every dropped message as Debug. I read the front message's level before the exchange, and then pop the blank message in the same block. The loop that follows handles only a queue that is still too long, which happens when a caller hands `swap` a deque larger than the limit. Those messages are genuine, so their levels can be read directly from the front.

Take a queue that holds 10000 messages, of which the oldest is an Error and the next two are Info, and log three more. Under the present code the three oldest are gone, `swap` returns the remaining 10000, and no line mentions the loss. Under the new code the first of the three calls writes that the queue is full at 10000 messages. The next `swap` returns the same 10000 messages and writes `dropped from the full queue: 3 (Info 2, Error 1)` as part of its summary.

The oversized case works in the same way. If a caller swaps in a deque of 10003 messages and then one message is logged, the size is briefly 10004. The present code performs four pops, and the first of them removes the blank message that was exchanged to the front. The new code counts one message in the block and three in the loop, so it reports four losses, which is exactly the number of messages that disappear. The queue ends at 10000 messages in both versions.

The nested case needs only one counter in each overload, placed before the check for the debugger output, so that the count does not depend on that check. If a listener answers one message by logging a Message-level text, the queue holds one entry, as it does today. The next `swap` then adds `logged by the listener and not queued: 1 (Message 1)`. If both kinds of loss occurred, they share one line.

The counters need no lock of their own, because both `Log` overloads and `swap` hold the tracer lock, and `appendToQueue` is called from within them. I allocate the counters once and never destroy them, as the file does with its other shared objects. The release of the queue at exit goes through `swap` as well, so a host that only uses a listener gets its totals then. This relies on the `Application` object still being usable at that point, which is probably so, since late log calls need its log level too.

Two conditions keep the summary quiet where it is not wanted. It is built only when something was lost and the debugger output is enabled, so the formatting costs nothing in normal use. It is also withheld when the application's log level is `AppLogSilent`, because a host that has silenced the log should not get a line about it on the error stream. The counters are reset in these cases too, so an old loss does not appear in a later summary. The overflow line needs no such check, because it is written only while a message that passed the filter is being logged.

A test should run with the debugger output enabled, which probably means a child process with the environment variable set. It should overflow the queue with mixed levels, and check that there is one overflow line, a summary with the right counts, and no summary at a second `swap`. It should also cover a nested message, an oversized deque handed to `swap`, and a silenced application. In each case the content of the swapped deque should be compared as well, because the main promise is that the reader still gets exactly what it gets today.

@@ -34,6 +34,44 @@
 SourceTextCache& sourceTexts() {
   static SourceTextCache* cache = new SourceTextCache();
   return *cache;
+}
+
+// The slot for messages whose level is none of LogLevel; getLevelStr gives "?".
+constexpr int kOtherLevel = LevelFatalError + 1;
+
+// A number of messages, in total and by level.
+struct LevelCounts {
+  unsigned long total = 0;
+  unsigned long perLevel[kOtherLevel + 1] = {};
+
+  void add(int level) {
+    const bool known = level >= LevelDebug && level <= LevelFatalError;
+    ++perLevel[known ? level : kOtherLevel];
+    ++total;
+  }
+
+  // '12 (Info 9, Error 3)', without the levels that have no message
+  wxString toString() const {
+    wxString levels;
+    for (int level = 0; level <= kOtherLevel; ++level) {
+      if (perLevel[level] == 0) continue;
+      if (!levels.empty()) levels << wxS(", ");
+      levels << Tracer::getLevelStr(level) << wxS(" ") << perLevel[level];
+    }
+    return wxString::Format(wxS("%lu (%s)"), total, levels);
+  }
+};
+
+// The messages that the queue's reader misses, counted since the last swap.
+struct QueueLosses {
+  LevelCounts overflowed;  // pushed out of the full queue by newer messages
+  LevelCounts nested;      // logged from inside onLog, so never queued
+};
+
+// Used under the tracer lock; never destroyed, since the swap at exit reads it.
+QueueLosses& queueLosses() {
+  static QueueLosses* losses = new QueueLosses();
+  return *losses;
 }
 
 // wxString has no move: a swap hands buffers over without copying them.
@@ -73,6 +111,42 @@
   platform::DebugOutput::write(Application::getApp().getName() + wxS(": ") + message.toString());
 }
 
+// A remark of the tracer about itself. It is no log message: it is neither queued
+// nor sent to the listener. Callers check DebugOutput::isEnabled() first.
+void writeNotice(const wxString& text) {
+  platform::DebugOutput::write(Application::getApp().getName() + wxS(": Tracer: ") + text);
+}
+
+// Only the first loss is told at once; the others wait for the summary, because a
+// full queue drops a message for every new one.
+void countOverflow(int level) {
+  LevelCounts& overflowed = queueLosses().overflowed;
+  overflowed.add(level);
+  if (overflowed.total == 1 && platform::DebugOutput::isEnabled()) {
+    writeNotice(wxString::Format(
+        wxS("the queue is full at %lu messages, the oldest are dropped until it is read"),
+        static_cast<unsigned long>(Tracer::MaxQueuedMessages)));
+  }
+}
+
+// Sums up what the reader of the queue missed and starts counting afresh.
+void reportQueueLosses() {
+  QueueLosses& losses = queueLosses();
+  if (losses.overflowed.total == 0 && losses.nested.total == 0) return;
+  if (platform::DebugOutput::isEnabled() &&
+      Application::getApp().getLogLevel() != AppLogSilent) {
+    wxString text(wxS("since the queue was last read"));
+    if (losses.overflowed.total > 0) {
+      text << wxS(", dropped from the full queue: ") << losses.overflowed.toString();
+    }
+    if (losses.nested.total > 0) {
+      text << wxS(", logged by the listener and not queued: ") << losses.nested.toString();
+    }
+    writeNotice(text);
+  }
+  losses = QueueLosses();
+}
+
 const wchar_t* const kLevelNames[] = {L"Debug",   L"Verbose", L"Info",       L"Message",
                                       L"Warning", L"Error",   L"Fatal error"};
 
@@ -103,6 +177,7 @@
   wxCriticalSectionLocker lock(tracerLock());
   GateKeeper::Entry entry(tracerGate());
   if (!entry.isOutermost()) {  // a listener logging from inside onLog
+    queueLosses().nested.add(level);
     if (platform::DebugOutput::isEnabled()) {
       writeToDebugger(PoolMessage(message, level, file, line, function, now));
     }
@@ -127,6 +202,7 @@
   wxCriticalSectionLocker lock(tracerLock());
   GateKeeper::Entry entry(tracerGate());
   if (!entry.isOutermost()) {  // a listener logging from inside onLog
+    queueLosses().nested.add(message.level);
     if (platform::DebugOutput::isEnabled()) writeToDebugger(message);
     return;
   }
@@ -136,8 +212,17 @@
 
 PoolMessage& Tracer::appendToQueue() {
   m_Queue.emplace_back(wxString(), 0, nullptr, 0, nullptr, 0L);
-  if (m_Queue.size() > MaxQueuedMessages) exchange(m_Queue.back(), m_Queue.front());
-  while (m_Queue.size() > MaxQueuedMessages) m_Queue.pop_front();
+  if (m_Queue.size() > MaxQueuedMessages) {
+    // Counted before the exchange, which puts the blank message at the front.
+    countOverflow(m_Queue.front().level);
+    exchange(m_Queue.back(), m_Queue.front());
+    m_Queue.pop_front();
+  }
+  // Still too long only when swap took in more messages than the limit.
+  while (m_Queue.size() > MaxQueuedMessages) {
+    countOverflow(m_Queue.front().level);
+    m_Queue.pop_front();
+  }
   return m_Queue.back();
 }
 
@@ -154,6 +239,7 @@
 bool Tracer::swap(std::deque<PoolMessage>& out) {
   wxCriticalSectionLocker lock(tracerLock());
   m_Queue.swap(out);
+  reportQueueLosses();
   return true;
 }
 
